The typed-answer tests try a telnet client's Enter in only a couple of places: CR NUL after one search and CR LF after one player number. An answer that ends correctly with one form could therefore still break with another, and the tests would stay green. Please have each answer in the table checked with a plain CR, with CR LF and with CR NUL, expecting the same result. Also cover three situations: a command typed right after a new alias, a search repeated with an empty answer, and the key that follows the locked baud rate, which must still be there to read.

The test promises two things: a Ctrl-J is kept in an answer, and a telnet Enter ends the answer once. The second promise is only thinly covered. The search case named "find, CR NUL before a message" uses CR NUL, and the player number case named "player number, CR LF before a message" uses CR LF. Neither one is tried with the other form. The loop at the end types c.bytes exactly as written, so a case exercises only the Enter that its author spelled out. The alias case, for example, ends with a plain CR.

This matters because a leftover byte does its harm on the screen that follows the answer, and that screen differs from question to question. After a failed search a message waits for a key, so a leftover LF would dismiss it and the M after it would reach the editor as a command. After a baud rate there is no editor at all, just a function that returns. A correct result for one pairing of question and Enter says little about the others.

The obvious way to close the gap is to write more rows, such as a CR LF twin for the search and a CR NUL twin for the number. That triples the table and still depends on someone remembering all the forms for the next question. The expected result is the same whichever Enter is sent, so the form belongs in the loop and not in the rows. I let a CR in Case::bytes stand for Enter, and I run the whole table once for each form.

WithEnter does the substitution. It copies the typed string and puts the chosen bytes wherever a CR stands, leaving every other character alone. An LF written in a row is therefore still a Ctrl-J, which keeps the first half of the test intact. The price is that a row can no longer spell one particular telnet Enter itself, because "\r\n" in a row would now mean Enter followed by Ctrl-J. The two rows that do spell one have to become plain CR rows, and their names have to lose the mention of CR NUL and CR LF.

Take the player number row. Today it types "#9\r\nm" and nothing else, and it expects player 1 to keep 2 fights. With the row written as "#9\rm", the loop types "#9\rm", then "#9\r\nm", then "#9\r" followed by a NUL and "m". The middle string is exactly the present one, so the existing check survives with two more beside it. The search row works the same way: its present bytes are what the CR NUL pass produces. The check in each of these rows stays as it is.

The NUL needs some care. A literal like "\r\0" converted straight to std::string stops at the NUL and gives a single CR, so the CR NUL pass would silently repeat the plain one. I build that entry with an explicit length of 2. The nul helper string at the top of the test then has no use and goes.

The first new row is the alias followed by a command, "aabcd\rm". The leading "a" asks for the alias, "abcd" is the answer, and M should reach the editor as its next key. The fixture gives each player 2 fights, so the row expects the alias "abcd" and 3 fights for player 1. That catches an Enter that swallows the key after it, which is the opposite mistake to leaving a byte behind.

The second new row is "/zz\rm/\rm". The first search finds no one, and M dismisses the message. The second search gets an empty answer, which the program documents as looking for the last text again, so a second message should appear for the second M. Both players keep 2 fights and lastSearch stays "zz". This is a sensitive case for a stray byte: with CR LF, a leftover LF would dismiss the message early and M would then count a fight.

The third new row answers the baud question with "12\rf". AskLockedBaud should return after Enter with 12 stored, leaving exactly one key. The row checks that Remaining() is 1 and that ReadKey() then gives "f". Reading the key is stronger than counting alone, because a leftover LF combined with a lost "f" would also leave one key. The neighbouring baud check covers the reverse situation, where "f" belongs to the answer and no key remains.

For a failure to be readable, the trace has to name both the row and the Enter. I give each form a short name and open a trace for it outside the one for the case. Every pairing still gets its own EditorHarness, so no roster, search text or leftover key carries over from one pass to the next. What the test should pin down is that all three Enters are indistinguishable to the screens in the table. I also say so in the opening comment, since a future row is written with a plain CR and gets the telnet forms for free.

@@ -1,7 +1,8 @@
 // Typed answers as a terminal delivers them: Ctrl-J (LF) is a character of
 // the answer like any other control key, and a telnet client's Enter (CR LF
-// or CR NUL in one burst) ends the answer once, leaving the key after it to
-// the screen that comes next.
+// or CR NUL in one burst) ends the answer once, as a plain CR does, leaving
+// the key after it to the screen that comes next. Every case runs with each
+// of the three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,22 @@
 namespace velk::test {
 namespace {
 
+// One way a terminal sends Enter.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+
+// `typed` with each CR, which stands for Enter, sent as `enter`.
+std::string WithEnter(const std::string& typed, const std::string& enter) {
+  std::string bytes;
+  for (char c : typed) bytes += c == '\r' ? enter : std::string(1, c);
+  return bytes;
+}
+
 struct Case {
   const char* name;
+  // What is typed; a CR is Enter, sent in each form in turn.
   std::string bytes;
   // Runs the screen on the keys; checks what came of them.
   std::function<void(EditorHarness&)> check;
@@ -29,8 +44,14 @@
 }
 
 TEST(TypedAnswers, CtrlJIsKeptAndTelnetEnterEndsOnce) {
-  const std::string nul(1, '\0');
   const Case cases[] = {
+      // M is the editor's next command: it counts one fight.
+      {"alias before a command", "aabcd\rm",
+       [](EditorHarness& h) {
+         RunEditor(h);
+         EXPECT_EQ(h.Text(1)[Alias], "abcd");
+         EXPECT_EQ(h.Stats(1)[PlayerFights], 3);
+       }},
       // Before, "c" ran the armour command.
       {"alias", "aab\nc\r",
        [](EditorHarness& h) {
@@ -47,7 +68,15 @@
          EXPECT_EQ(h.Stats(1)[PlayerFights], 2);
          EXPECT_EQ(h.Stats(2)[PlayerFights], 2);
        }},
-      {"find, CR NUL before a message", "/zz\r" + nul + "m",
+      // The empty answer looks for "zz" again; M dismisses both messages.
+      {"find again", "/zz\rm/\rm",
+       [](EditorHarness& h) {
+         RunEditor(h);
+         EXPECT_EQ(h.program.lastSearch, "zz");
+         EXPECT_EQ(h.Stats(1)[PlayerFights], 2);
+         EXPECT_EQ(h.Stats(2)[PlayerFights], 2);
+       }},
+      {"find before a message", "/zz\rm",
        [](EditorHarness& h) {
          RunEditor(h);
          EXPECT_EQ(h.Stats(1)[PlayerFights], 2);
@@ -58,7 +87,7 @@
          RunEditor(h);
          EXPECT_EQ(h.Stats(2)[PlayerFights], 3);
        }},
-      {"player number, CR LF before a message", "#9\r\nm",
+      {"player number before a message", "#9\rm",
        [](EditorHarness& h) {
          RunEditor(h);
          EXPECT_EQ(h.Stats(1)[PlayerFights], 2);
@@ -77,12 +106,24 @@
          EXPECT_EQ(h.program.settings.lockedBaud, 12);
          EXPECT_EQ(h.keys.Remaining(), 0u);  // "f" was part of the answer
        }},
+      {"locked baud before another key", "12\rf",
+       [](EditorHarness& h) {
+         AskLockedBaud(h.program);
+         EXPECT_EQ(h.program.settings.lockedBaud, 12);
+         // "f" is left for the main menu, and nothing before it.
+         EXPECT_EQ(h.keys.Remaining(), 1u);
+         EXPECT_EQ(h.keys.ReadKey(), "f");
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorHarness h;
-    TypeBytes(h.keys, c.bytes);
-    c.check(h);
+  const EnterForm enters[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}};
+  for (const EnterForm& enter : enters) {
+    SCOPED_TRACE(enter.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EditorHarness h;
+      TypeBytes(h.keys, WithEnter(c.bytes, enter.bytes));
+      c.check(h);
+    }
   }
 }
 
